When the second start that hands over photos fails, or an auto-imported file reaches the service twice or not at all, the test output gives little to explain it. Failures there should show what the hand-over printed and which file-creation calls the service received.

The hand-over check compares the result of `d.runApp({"--import", a, b})` with 0 and adds no message. The `landed` check that follows prints the service's tree and `d.logs()`. The second process writes to `app2.log` in the test's folder, and `d.logs()` covers the running application and the monitor but not that file. So if the second start refuses its arguments or crashes, whatever it printed is lost when the test's folder is removed.

The count check in the auto-import test has a similar gap. It reduces the `createFile` entries to a number per filename and prints only the name. If `three.txt` is sent twice, the failure shows 2 against 1 and the word `three.txt`. It does not show whether the first call was refused, or whether the repeat came right after it or after the later files, and those cases have different causes.

For the hand-over I keep the result and the text of `app2.log` in one string, and use it in both checks, because a start that returns 0 can still fail to deliver the photos. `runApp` returns the raw wait status, so an exit code of 1 reads as 256; the label therefore says wait status, not exit code. If the process cannot be spawned, the label shows -1 and the log part is probably empty. Extending `d.logs()` itself would touch a helper that other desktop tests share, for a file that matters only where a second start is made.

For the counts I record each call in order while counting, with its status and fault. The `three.txt` example then also prints lines such as `three.txt: status 500, fault 0` followed by `three.txt: status 200, fault 0`, which points to a retry. I leave `d.logs()` out of this message, because the check runs for five names and could repeat the same long logs five times. The compared values and the expected numbers stay as they are, so a passing run behaves as before. No new test is needed, since only failure messages change.

@@ -54,7 +54,11 @@
   std::string a = d.dir().at("IMG_0001.jpg"), b = d.dir().at("IMG_0002.jpg");
   ASSERT_EQ(run_command("convert -size 64x48 xc:red '" + a + "' && convert -size 64x48 xc:blue '" + b + "' && echo ok"),
             "ok\n");
-  EXPECT_EQ(d.runApp({"--import", a, b}), 0);
+  // The second start writes to a log of its own, which d.logs() leaves out.
+  const int handed = d.runApp({"--import", a, b});
+  const std::string handOver = "--- the hand-over, wait status " + std::to_string(handed) + "\n" +
+                               read_whole_file(d.dir().at("app2.log"));
+  EXPECT_EQ(handed, 0) << handOver << d.logs();
   std::string tree;
   bool landed = eventually(
       [&] {
@@ -62,7 +66,7 @@
         return tree.find("IMG_0001.jpg") != std::string::npos && tree.find("IMG_0002.jpg") != std::string::npos;
       },
       kWaitMs);
-  EXPECT_TRUE(landed) << tree << d.logs();
+  EXPECT_TRUE(landed) << tree << handOver << d.logs();
   bool finished = eventually(
       [&] {
         text = d.pageText(main);
@@ -265,8 +269,16 @@
   EXPECT_EQ(stored({"five.txt"}), "") << read_whole_file(reports) << d.logs();
   ASSERT_TRUE(reported("tasks=1&state=finished")) << read_whole_file(reports);
   std::map<std::string, int> sent;
-  for (const DevService::Entry& e : d.service().entries("rpc", "createFile")) sent[e.args.at("filename")]++;
-  for (const char* n : {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"}) EXPECT_EQ(sent[n], 1) << n;
+  // The calls in order, each with its answer: whether a file sent twice was
+  // refused the first time, and what was sent in between.
+  std::string calls;
+  for (const DevService::Entry& e : d.service().entries("rpc", "createFile")) {
+    const std::string& name = e.args.at("filename");
+    sent[name]++;
+    calls += name + ": status " + std::to_string(e.status) + ", fault " + std::to_string(e.fault) + "\n";
+  }
+  for (const char* n : {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"})
+    EXPECT_EQ(sent[n], 1) << n << "\n--- createFile calls, in order\n" << calls;
 
   // Another account on the next start: none of the first one's tasks.
   EXPECT_EQ(d.quitApp(), 0) << d.logs();
